An endpoint name stays reserved when a payment request is cut short before its reply is handled. This happens when the manager is disabled while a request waits for its first send or for a retry, when it is destroyed with a transfer pending, and when a transport failure arrives while it is disabled and attempts remain. Later requests to that endpoint are then dropped without a word, and a waiting overlay already on screen stays there. In these cases the endpoint should become usable again and the request's overlay should go away. Requests that run to their reply should behave as they do now.

The comment at the top of the file states the rule: the endpoint set is static and shared, so a path that gives up after reserving a name must give the name back. `Launch` follows it in the one place where it gives up itself, since it erases `task->api` when the manager is inactive. After that, only `OnCompleted` releases the name. So the rule holds only if `OnCompleted` runs, and if any retry it starts really starts.

The first way to miss `OnCompleted` is a stopped routine. `RequestRoutine` can suspend at two `co_await` expressions, one for a retry pause and one for `delayRe`. The engine stops the routines a component owns when that component is disabled, and it does so by destroying the coroutine frame. Nothing after the `co_await` runs, so there is no send, no callback and no release. The name stays in `uniqueAPIs`.

The second way is destruction while a transfer is pending. `Send` gets `this` as owner, and the HTTP client's contract says that a request whose owner has been destroyed gets no callback. That protects `OnCompleted` from a dead `this`, but it also means the erase never happens. `ShowWaiting` has run by then, so the overlay is left up too.

The third case sits inside `OnCompleted`. Disabling the manager does not cancel a transfer, because the owner is still alive, so the callback does arrive. On a transport failure with `repeat` at 1 or more, the code shows the overlay again, inserts the name again and calls `StartCoroutine`. The engine refuses to start a routine on a component that is not active and enabled. The name and the overlay have just been taken back for a retry that never begins.

Take a request for `payments/paypal` with `repeat` 3 and `repeatSpace` 2. The first send leaves `repeat` at 2, the transfer times out, and `RequestRoutine` is started with a `retryWait` of 2. If the manager is disabled one second into that pause, the present code leaves `payments/paypal` in the set. After the manager is enabled again, a new request for that endpoint reaches `if (!IsUniqued(*task)) return;` and is dropped silently. With the new code, destroying the frame erases the name and hides the overlay, so the new request is sent.

The natural hook would be an `OnDisable` override that clears everything. It needs a declaration in the class, and it would also be wrong: a transfer that is still in flight when the manager is disabled keeps its callback, and its endpoint has to stay reserved until then. Clearing the whole set would let a second request through beside the first. The release has to follow the individual attempt, not the state of the component.

Ownership fits that better. I add a small class, `AttemptClaim`, whose destructor erases the endpoint name unless the claim has been settled. `RequestRoutine` creates it in a `shared_ptr` before the first wait, and the HTTP callback captures a copy. Whichever of the two lives longest decides when the claim ends: the frame during a wait, the callback during a transfer. A `shared_ptr` is needed because `HttpCallback` is a `std::function`, which requires a copyable callable.

Settling matters as much as releasing. `OnCompleted` erases the name before it calls `OnResult`, so that the delegate can launch the same endpoint again. If the claim were still armed at that point, destroying the callback afterwards would erase the reservation that belongs to the new request. So the callback calls `Settle()` first and then `OnCompleted`, which goes on doing the release itself for an attempt that has a result.

The overlay needs a little more care than the name. A first attempt that is waiting out `delayRe` has not shown anything yet, and hiding by name at that point could take down an overlay that another request shows under the same `_waitName`. So the claim hides the overlay only after it has been told to. A retry tells it at once, because `OnCompleted` shows the overlay before the pause. A first attempt tells it right after its own `ShowWaiting`. `HideWaiting` is private, so the routine passes a lambda to the claim instead of the claim calling the function itself.

The refused retry needs an explicit check, because the locals of a routine that never begins are never constructed, and no claim exists for it. `OnCompleted` now tests `isActiveAndEnabled()` before it takes anything back, logs a warning in the same form as the one in `Launch`, and returns. At that point `HideWaiting` and the erase have already run, so there is nothing further to undo.

As a second example, take `repeat` 2 and a manager that is disabled while the first transfer is pending, which then ends in `NetworkError`. `repeat` is 1, so the present code enters the retry branch and ends with the name in the set, the overlay shown and no routine. The new code enters the same branch, finds the manager inactive and leaves with the name released and the overlay hidden. With an active manager, the branch does what it does today.

The release is not always immediate. For a destroyed manager, it happens when the HTTP client discards the callback, which is probably at its next poll, and a stopped routine's frame may likewise be destroyed slightly after the disable. Until then the name is still held, so a request launched in that short gap is still dropped. That errs on the side of one request per endpoint, and it also means a late destructor cannot normally erase a name that somebody else has reserved.

The delegate is still not called for an attempt that is cut short. It gets no call in these cases today, and inventing a failure reply from a destructor would run caller code in the middle of teardown. I extend the comment at the top of the file so that it says this, and the comment in `Launch` now explains why that path still needs its own erase. I also keep logging out of the destructor, because it can run during shutdown.

Tests should pin down each case by looking at `uniqueAPIs` and `WaittingUI::IsShown`. They should disable the manager during `delayRe` and during a retry pause, destroy it with a transfer pending, and let a transfer fail while it is disabled, stepping a frame or two before checking. One more test matters for the settling: an `OnResult` that launches the same endpoint again must leave the name reserved after the callback has returned, and a third request must then still be dropped.

@@ -3,10 +3,17 @@
  * reserves the endpoint name in uniqueAPIs and starts RequestRoutine, which waits, builds a signed
  * message and sends it; OnCompleted then releases the endpoint and either schedules another
  * attempt or hands text to the request's delegate. The address and the endpoint set are static, so
- * requests share them, and a path that gives up after reserving must give the name back. A request
- * dropped in Launch gets no call to its delegate.
+ * requests share them, and a path that gives up after reserving must give the name back. From the
+ * start of RequestRoutine until the HTTP callback runs, an AttemptClaim sees to that, also when the
+ * manager is disabled during a wait or destroyed with the transfer pending. A request dropped in
+ * Launch or cut short later gets no call to its delegate.
  */
 #include "game/payments/PayCenterManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,32 @@
                                    PayCenterManager::APIURL.clear();
                                }),
                                true);
+
+// One attempt's claim on its endpoint name and, once shown, on its waiting overlay. RequestRoutine
+// holds it while it waits, the HTTP callback while the transfer is pending. When both are gone and
+// the callback never ran, the destructor gives the name back and hides the overlay.
+class AttemptClaim final {
+public:
+    explicit AttemptClaim(std::string api) : api_(std::move(api)) {}
+    ~AttemptClaim() {
+        if (settled_) return;
+        PayCenterManager::uniqueAPIs.erase(api_);
+        if (hideOverlay_) hideOverlay_();
+    }
+    AttemptClaim(const AttemptClaim&) = delete;
+    AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+    // From now on the overlay is on screen for this attempt; hide takes it down. Not called earlier,
+    // since another request may be showing an overlay of the same name.
+    void CoverOverlay(std::function<void()> hide) { hideOverlay_ = std::move(hide); }
+    // The attempt has its result: OnCompleted releases the name and the overlay, not the destructor.
+    void Settle() { settled_ = true; }
+
+private:
+    std::string api_;
+    std::function<void()> hideOverlay_;
+    bool settled_ = false;
+};
 }  // namespace
 
 void PayCenterManager::Start() {
@@ -68,8 +101,8 @@
         return;
     }
     if (!IsUniqued(*task)) return;  // dropped: one request per endpoint in flight
-    // The name was reserved just above, so it is released here; left in, it would drop later
-    // requests to this endpoint.
+    // The name was reserved just above and has no AttemptClaim before the routine runs, so it is
+    // released here; left in, it would drop later requests to this endpoint.
     if (!self->isActiveAndEnabled()) {
         uniqueAPIs.erase(task->api);
         DebugLog::LogWarning("PayCenterManager is inactive; " + task->api + " not sent");
@@ -80,6 +113,12 @@
 }
 
 Routine PayCenterManager::RequestRoutine(std::shared_ptr<PayCenterRequest> task, float retryWait) {
+    // Made before the first wait: when the manager is disabled, a waiting routine is destroyed where
+    // it stands, and only the destructors of its locals still run.
+    const auto claim = std::make_shared<AttemptClaim>(task->api);
+    const auto hideOverlay = [task] { HideWaiting(*task); };
+    // OnCompleted has shown the overlay for a retry; a first attempt shows it only after Send.
+    if (retryWait >= 0) claim->CoverOverlay(hideOverlay);
     if (retryWait > 0) co_await WaitForSeconds{retryWait};
     if (retryWait < 0 && task->delayRe > 0) co_await WaitForSeconds{task->delayRe};
     // repeat counts total sends: with 5, the first leaves 4, and OnCompleted retries while at
@@ -93,9 +132,19 @@
         request = engine::HttpRequest::PostForm(APIURL + "/" + task->api, task->GenPostFields());
     }
     request.timeoutSeconds = static_cast<float>(task->timeout);
+    // The callback shares the claim: if the manager is destroyed first, the client discards the
+    // callback without running it, and the claim ends with it.
     engine::HttpClient::Current().Send(
-        std::move(request), [this, task](const engine::HttpResponse& r) { OnCompleted(task, r); }, this);
+        std::move(request),
+        [this, task, claim](const engine::HttpResponse& r) {
+            // Settled first: OnResult may reserve the same endpoint again, and the end of this
+            // claim must not erase that new reservation.
+            claim->Settle();
+            OnCompleted(task, r);
+        },
+        this);
     ShowWaiting(*task);
+    claim->CoverOverlay(hideOverlay);
 }
 
 void PayCenterManager::OnCompleted(const std::shared_ptr<PayCenterRequest>& task,
@@ -108,6 +157,12 @@
         DebugLog::LogWarning("【PayCenter " + task->api + "】 request failed: " +
                              HTTPHelper::ToRequestErrorString(response));
         if (task->repeat >= 1) {
+            // A transfer outlives the disabling of its manager, but StartCoroutine refuses a routine
+            // then. The name and the overlay are released by now and must stay so.
+            if (!isActiveAndEnabled()) {
+                DebugLog::LogWarning("PayCenterManager is inactive; " + task->api + " not retried");
+                return;
+            }
             // The overlay and the reservation both return for the pause, which keeps a second
             // request for this endpoint out until the retry ends.
             ShowWaiting(*task);
